When a storage command fails, its error text goes only into the reply to the page. The program itself keeps no trace of which command failed or why. An originals scan is just as silent, although it can run for a long time and hold up other catalogue work while it does.

Please make every failed storage command leave a line on stderr with the command's name and its error text. An originals scan should also show there when it starts, which Archive it covers, and, on success, how long it took and how many originals were changed or missing. Replies to the page must stay as they are.

Today the handlers only decode and encode, as the comment at the top says, and a failure has a single destination. In scan_originals, for example, a failed body goes straight into error_reply(assets.error()), and that text rejects the page's call. If the page shows the text briefly or drops it, nothing on the program's side says which command failed. The error texts are often plain system messages, so even a remembered text does not identify the command.

The scan has a second gap. According to its header, a scan holds the catalogue lock for its whole run, including the hashing, so other commands that need the lock wait for it. From outside, that looks like a frozen program. A line at the start of the scan explains such a wait while it is still going on. A line at the end gives the duration, so that a slow drive can be told apart from a real hang.

For the failures I want one place that sees every reply, not a logging call at every error_reply. Separate calls would be easy to forget in the next command. They would also miss failures that never reach a handler's own code, such as an argument that does not decode, or an Archive root that on_archive_root cannot resolve. CommandTable already offers what I need: add_handler takes a finished Handler, and names and find read a table back. So register_storage_commands can fill a local CommandTable from the three groups and then add each handler to the real table inside a wrapper that logs an error reply and returns it. The group functions keep their signatures, and a command added to any group is covered without further work.

The wrapper must not alter anything the page sees. It calls the inner handler with the same context, args and command, looks at the reply, and returns that same reply. A name that already exists in the caller's table still makes add_handler throw, because the final registration goes through the same function. An exception from a handler passes through the wrapper without a log line, which leaves its treatment to the frame as before.

Take set_scan_interval with hours set to 200. The body refuses it with "Choose a scan interval between 1 and 168 hours.", and today the page gets that text while stderr stays empty. Afterwards the page gets the same text, and stderr has the line: storage: set_scan_interval failed: "Choose a scan interval between 1 and 168 hours." For a scan of Archive a1 that takes 5120 ms and finds two changed files, stderr first shows: storage: scan_originals starts on Archive "a1". After the scan it shows: storage: scan_originals on Archive "a1" took 5120 ms, 2 changed or missing. Today that run writes neither line from here.

Some details of the output matter. Error texts and identifiers go through debug_quoted, which escapes control characters and replaces bytes that are not UTF-8, so a message with a line break still takes one line. Commands run on blocking-pool threads, so each line is built completely and written with a single fputs call, which keeps lines from different threads apart. I use stderr because stdout may carry real output when commands run from a tool. The program may have a log facility of its own elsewhere; that still has to be checked, and if it does, only the small writing function has to change.

The scan's scope needs care. The scan treats an absent archiveId and an empty one alike, as a scan of everything, so both are logged as "every Archive". The duration comes from steady_clock, so a clock adjustment during a long scan cannot distort it. It includes any wait for the catalogue lock inside scan_originals, which is the time the user experiences. A failed scan gets the start line and then the general failure line, without a duration.

A test should fetch a storage handler from the table, make it fail, and compare the reply with the body's error text, then capture stderr and look for the command name and the quoted text. A second test should run a scan with no archiveId and expect the start and end lines to say "every Archive", without pinning the milliseconds. It is also worth checking that the names in the filled table are the same as before.

@@ -2,12 +2,19 @@
 // storage locations (list, add, rename, remove), an Archive's originals folder, the originals scan
 // and its interval.
 //
-// The handlers only decode and encode; the bodies (catalogue/locations.h, archive/folder_choice.h,
+// The handlers only decode, encode and log; the bodies (catalogue/locations.h, archive/folder_choice.h,
 // archive/originals_scan.h) run on the blocking-pool thread the frame gives them, with the App's
 // dialogs, events and read allow-list.
+//
+// Diagnostics go to stderr, one line each: every failed command, and the start and the successful
+// end of an originals scan.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/folder_choice.h"
 #include "archive/originals_scan.h"
@@ -18,6 +25,23 @@
 
 namespace kv::commands {
 namespace {
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines of commands
+// that run on different pool threads do not mix.
+void log_storage(const std::string& text) {
+  std::fputs(("storage: " + text + "\n").c_str(), stderr);
+}
+
+// `handler` with its error replies logged under the command's name, argument failures included. The
+// reply itself is passed on unchanged.
+Handler with_failure_log(Handler handler) {
+  return [handler = std::move(handler)](Context& context, const Json& args, std::string_view command) -> Reply {
+    auto reply = handler(context, args, command);
+    // Quoted, so that a text with line breaks still takes one line.
+    if (!reply) log_storage(std::string(command) + " failed: " + debug_quoted(reply.error()));
+    return reply;
+  };
+}
 
 // Bundles what the folder-choosing bodies need from the context. Choosing the Archive folder,
 // setting an originals folder and adding a location all build it here, so they work with the same
@@ -125,8 +149,18 @@
       // `archive_id` is passed on as an optional, so a call that names no Archive reaches the body
       // as an empty value. The App's events go along with it, and the assets the body returns are
       // the answer.
+      // The scan holds the catalogue lock while it runs, so its start is logged too: it explains why
+      // other commands wait. An empty id scans everything, as a missing one does.
+      const std::string scope = archive_id && !archive_id->empty() ? "Archive " + debug_quoted(*archive_id)
+                                                                   : std::string("every Archive");
+      log_storage("scan_originals starts on " + scope);
+      const auto started = std::chrono::steady_clock::now();
       auto assets = archive::scan_originals(root, context.app.events, archive_id);
       if (!assets) return error_reply(assets.error());
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      log_storage("scan_originals on " + scope + " took " + std::to_string(elapsed.count()) + " ms, " +
+                  std::to_string(assets->size()) + " changed or missing");
       return JsonText{catalogue::serialize_assets(*assets)};
     });
   });
@@ -149,9 +183,15 @@
 // The three groups sit in the unnamed namespace, so this function is the one way to reach them
 // from outside. A new storage command belongs in one of the groups.
 void register_storage_commands(CommandTable& table) {
-  register_root_commands(table);
-  register_location_commands(table);
-  register_scan_commands(table);
+  // The groups fill a table of their own first, so that each of their handlers reaches `table`
+  // with the failure log around it.
+  CommandTable storage;
+  register_root_commands(storage);
+  register_location_commands(storage);
+  register_scan_commands(storage);
+  for (const std::string& name : storage.names()) {
+    table.add_handler(name, with_failure_log(*storage.find(name)));
+  }
 }
 
 }  // namespace kv::commands
